When a printer is opened with a DEV= list that is refused, the program gets only error 17. Nothing says which of the five fields was wrong or why, and an out-of-range width is replaced by a limit without a word. A failed allocation gives 33 without saying what the memory was for.

Setting PRINTER_DEV_TRACE in the environment should make each list, and each time the settings are put back, traceable on stderr, with the printer's name, the reason for a refusal and the settings in force. The destination's text must not appear. Without the variable, nothing is printed, and error numbers and settings stay as they are.

The DEV= list has five fields, and most of what can go wrong with it ends in the same number. A width that is not a number, a flag above 1, a spool mode above SPOOL_MODE_MAX, a time-out above TIMEOUT_MAX, a destination that is too long or holds a zero byte, and a list with too many commas all return ERR_PARAMETER, which is 17. Whoever has to find out why an OPEN fails must read the list by hand against the rules in `apply`.

Two outcomes are quieter still. A width outside WIDTH_MIN to WIDTH_MAX is not an error: `apply` moves it to the nearer limit and goes on. A list whose fields are all empty returns 0 without touching the device. In both cases the program sees success, although the printer does not behave as the list seems to ask.

The error 33 also has two causes in `chan_open_parse_size_options`. One is the block that holds the saved settings, the other is the print buffer. They differ a lot in size, and the second depends on the width in the list, so it helps to know which allocation failed and how large the buffer was to be.

BASIC programs test these numbers, so I cannot split 17 into finer errors. `verb_open` passes the value on when it is not 0, and any ERR= branch depends on it. The explanation has to travel beside the error, and it has to be off unless someone asks for it, because an interpreter session may well have its terminal on the same screen as stderr.

I therefore use an environment variable, PRINTER_DEV_TRACE, and write plain lines to stderr. The headers this file includes declare no logging service that I could reuse, and a new global switch would have to be declared and set in other files. An environment variable keeps the matter within this file, and an operator can set it for one session and redirect stderr to a file. An empty value and "0" both count as off, so that a start-up script can leave the variable defined.

The variable is read each time a line is about to be written, not once per process. An OPEN of a printer with DEV= produces only a handful of lines, so the `getenv` call costs nothing that matters. It also lets a test switch the trace on and off within one process, which a value remembered in a static variable would prevent.

Every line starts with "DEV= on printer" and the printer's name, since a session can have several printers open. In `DeviceEntry` the name is a zero-padded array of 4 bytes, so a name that fills it has no terminating zero. I print it with a precision equal to the size of the array, which stops the output at the fourth byte in any case.

The destination needs care. It is data from the program, it may contain control characters that would garble a log, and it may be something its owner does not want copied into one. I report only its length. That is enough for the most likely mistake, a text longer than DEVICE_ARGUMENT_MAX, and the reason distinguishes that from an embedded zero byte. The other fields are also reported without their raw text when they are not all digits, for the same reason of keeping arbitrary bytes out of the output.

For the numeric fields, the combined conditions have to come apart. Today `!number(...) || v > 1` returns 17 for both halves, so the reason is lost at that point. Testing the two halves in separate statements keeps the order and the result, and lets one say that the field is not all digits and the other that it is above its limit. The message names the limit and not the value read, because `number` stops counting once a value is beyond its cap. For a long run of digits, `v` is then not the number that was written, and printing it would mislead.

The same reasoning applies to the width. The two separate comparisons become one test for being outside the range, followed by the choice of the nearer limit. Take a list that is just "10". Under the present lines `v` is 10, it becomes 32, and the call succeeds silently. Under the new lines the width is still 32 and the buffer size is still computed from 32, but the trace says that the width is outside 32 to 32763 and that 32 is used.

A refused list shows the gain more clearly. For "80,,7" the width is accepted first, the empty flag is skipped, and the spool mode 7 exceeds SPOOL_MODE_MAX, which is 4. Today the caller gets 17 and the old settings, with no hint. With the trace on, the caller gets the same 17, and stderr carries a line with the saved settings, a line saying that field 3 (spool mode) is refused because it is above 4, and a line with the settings put back. A list with five commas is refused before anything is saved, so it produces a single line saying that there are more than 4 commas.

The settings lines matter for successful opens as well. One is written when the settings are saved and one when the new ones are in place with their buffer. A third comes at the end of `chan_printer_restore`, which also runs when the printer's open count falls to 0 and when a later step of OPEN fails. Someone who finds a printer with the wrong width can thus see whether the settings came back and what they were. The early return in that function, taken when there is nothing to put back, stays silent. The line comes after the fields are restored, so it shows the device and not the block that has just been freed.

One detail concerns the figure for the buffer. The settings line reports `buffer_size` as the device holds it, whereas the print buffer allocated for spool mode 2 is larger by SPOOL_2_EXTRA. I label the figure as the buffer size and report the actual request only in the message for the failed allocation, where the request is what counts.

The format helper takes a variable argument list, so I mark it with the printf format attribute in order that the compiler checks each call. The text is built in a fixed array with `vsnprintf`, which cannot overrun it, and the finished line goes out in one `fprintf` call.

Tests should pin down two things. With the variable unset, empty or "0", stderr stays empty and the results for good and bad lists are as they are now. With it set to "1", the lists "80,,7", "10" and ",,,," give the refusal of field 3, the replaced width and the note that no field is given, and a list with a destination never shows its text. `mem_fail_nth_alloc` can drive both memory messages, because the settings block is the first allocation of the call and the print buffer the second.

@@ -6,6 +6,13 @@
 // (at most DEVICE_ARGUMENT_MAX characters). The printer driver hands that
 // path to its spooler as one element of an argument vector; nothing here
 // builds a command line from it.
+//
+// With PRINTER_DEV_TRACE set in the environment (to anything but an empty
+// text or "0") every list and every restore is reported on stderr. Of the
+// destination only the length is told: its text is the program's own.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/open_verb.h"
@@ -17,6 +24,7 @@
 constexpr int ERR_PARAMETER = 17;
 constexpr int ERR_MEMORY = 33;
 constexpr int FIELDS = 5;
+constexpr const char* FIELD_NAMES[FIELDS] = {"width", "flag", "spool mode", "time-out", "destination"};
 constexpr uint32_t WIDTH_MIN = 32;
 constexpr uint32_t WIDTH_MAX = 32763;
 constexpr uint32_t SPOOL_MODE_MAX = 4;
@@ -28,6 +36,44 @@
   const uint8_t* text;
   uint32_t length;
 };
+
+// Read for every line, so that the trace can be switched within a process.
+bool trace_on() {
+  const char* v = std::getenv("PRINTER_DEV_TRACE");
+  return v != nullptr && v[0] != 0 && std::strcmp(v, "0") != 0;
+}
+
+// One line on stderr about the printer's DEV= list, when the trace is on.
+[[gnu::format(printf, 2, 3)]] void dev_trace(const DeviceEntry* d, const char* format, ...) {
+  if (!trace_on()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // The name has no zero byte when it fills its field.
+  std::fprintf(stderr, "DEV= on printer %.*s: %s\n", static_cast<int>(sizeof d->name), d->name, text);
+}
+
+// The settings the device holds now.
+void trace_settings(const DeviceEntry* d, const char* what) {
+  dev_trace(d, "%s: width %d, flag %d, spool mode %d, time-out %d, destination %d characters, buffer size %d",
+            what, d->printer_line_width, d->printer_flag, d->spool_mode, d->printer_timeout,
+            d->argument_length, d->buffer_size);
+}
+
+// Tells why field `i` (from 0) is refused; returns the error for it.
+int refuse(const DeviceEntry* d, const Field* f, int i, const char* why) {
+  dev_trace(d, "field %d (%s, %u characters) refused: %s", i + 1, FIELD_NAMES[i], f[i].length, why);
+  return ERR_PARAMETER;
+}
+
+// The same for a number above its limit. The value is not told: number()
+// stops counting beyond the limit.
+int refuse_above(const DeviceEntry* d, int i, uint32_t limit) {
+  dev_trace(d, "field %d (%s) refused: above %u", i + 1, FIELD_NAMES[i], limit);
+  return ERR_PARAMETER;
+}
 
 // Digits only; values beyond `cap` stop counting at cap + 1. False for an
 // empty field or another character.
@@ -58,27 +104,32 @@
 int apply(DeviceEntry* d, const Field* f) {
   uint32_t v = 0;
   if (f[0].length != 0) {
-    if (!number(f[0], WIDTH_MAX, &v)) return ERR_PARAMETER;
-    if (v < WIDTH_MIN) v = WIDTH_MIN;
-    if (v > WIDTH_MAX) v = WIDTH_MAX;
+    if (!number(f[0], WIDTH_MAX, &v)) return refuse(d, f, 0, "not all digits");
+    if (v < WIDTH_MIN || v > WIDTH_MAX) {
+      v = v < WIDTH_MIN ? WIDTH_MIN : WIDTH_MAX;
+      dev_trace(d, "width outside %u to %u, %u used", WIDTH_MIN, WIDTH_MAX, v);
+    }
     d->printer_line_width = static_cast<uint16_t>(v);
     d->buffer_size = static_cast<int32_t>(v + BUFFER_EXTRA);
   }
   if (f[1].length != 0) {
-    if (!number(f[1], 1, &v) || v > 1) return ERR_PARAMETER;
+    if (!number(f[1], 1, &v)) return refuse(d, f, 1, "not all digits");
+    if (v > 1) return refuse_above(d, 1, 1);
     d->printer_flag = static_cast<uint8_t>(v);
   }
   if (f[2].length != 0) {
-    if (!number(f[2], SPOOL_MODE_MAX, &v) || v > SPOOL_MODE_MAX) return ERR_PARAMETER;
+    if (!number(f[2], SPOOL_MODE_MAX, &v)) return refuse(d, f, 2, "not all digits");
+    if (v > SPOOL_MODE_MAX) return refuse_above(d, 2, SPOOL_MODE_MAX);
     d->spool_mode = static_cast<uint8_t>(v);
   }
   if (f[3].length != 0) {
-    if (!number(f[3], TIMEOUT_MAX, &v) || v > TIMEOUT_MAX) return ERR_PARAMETER;
+    if (!number(f[3], TIMEOUT_MAX, &v)) return refuse(d, f, 3, "not all digits");
+    if (v > TIMEOUT_MAX) return refuse_above(d, 3, TIMEOUT_MAX);
     d->printer_timeout = static_cast<uint16_t>(v);
   }
   if (f[4].length != 0) {
-    if (f[4].length > static_cast<uint32_t>(DEVICE_ARGUMENT_MAX)) return ERR_PARAMETER;
-    if (std::memchr(f[4].text, 0, f[4].length) != nullptr) return ERR_PARAMETER;
+    if (f[4].length > static_cast<uint32_t>(DEVICE_ARGUMENT_MAX)) return refuse(d, f, 4, "too long");
+    if (std::memchr(f[4].text, 0, f[4].length) != nullptr) return refuse(d, f, 4, "holds a zero byte");
     std::memcpy(d->argument, f[4].text, f[4].length);
     d->argument[f[4].length] = 0;
     d->argument_length = static_cast<uint8_t>(f[4].length);
@@ -103,6 +154,7 @@
   mem_free(s);
   d->saved_settings = nullptr;
   d->settings_saved = 0;
+  trace_settings(d, "put back");
   return 0;
 }
 
@@ -115,16 +167,26 @@
   uint32_t start = 0;
   for (uint32_t i = 0; i <= length; ++i) {
     if (i < length && text[i] != ',') continue;
-    if (n == FIELDS) return ERR_PARAMETER;  // more than four commas
+    if (n == FIELDS) {  // more than four commas
+      dev_trace(d, "list refused: more than %d commas", FIELDS - 1);
+      return ERR_PARAMETER;
+    }
     f[n++] = Field{text + start, i - start};
     start = i + 1;
   }
   bool empty = true;
   for (const Field& x : f) empty = empty && x.length == 0;
-  if (empty) return 0;
+  if (empty) {
+    dev_trace(d, "no field given, settings stay as they are");
+    return 0;
+  }
   auto* saved = static_cast<PrinterSavedSettings*>(mem_alloc(sizeof(PrinterSavedSettings)));
-  if (saved == nullptr) return ERR_MEMORY;
+  if (saved == nullptr) {
+    dev_trace(d, "no memory to save the settings");
+    return ERR_MEMORY;
+  }
   save(d, saved);
+  trace_settings(d, "saved");
   d->saved_settings = saved;
   d->settings_saved = 1;
   if (int e = apply(d, f); e != 0) {
@@ -135,9 +197,11 @@
   if (d->spool_mode == 2) size += SPOOL_2_EXTRA;
   auto* buffer = static_cast<uint8_t*>(mem_alloc(size > 0 ? size : 1));
   if (buffer == nullptr) {
+    dev_trace(d, "no memory for a print buffer of %u bytes", size);
     chan_printer_restore(d);
     return ERR_MEMORY;
   }
   d->io_buffer = buffer;
+  trace_settings(d, "applied");
   return 0;
 }
